LeerHora understands only 24-hour times such as "14:30" or "14:30:15". When a date precedes another form, as in "05/03/2024 2:30 p.m." or "2024-03-05T14:30:00", it silently answers midnight, which is a wrong time and not a missing one.

Times should also be read with a.m./p.m. (the hour alone included), with h, hr, hs or hrs after the minutes, after the ISO "T", and with decimals of a second. An impossible 12-hour time such as "13:00 p.m." should give no time, even after a date. Dates and times pasted with no-break spaces, or with a comma after a dd/mm/yyyy date, should be read too.

LeerHora handles a text with one pattern, hm. It wants an hour and two-digit minutes, optionally seconds, preceded by the start of the text or a blank, and then nothing but blanks up to the end. If hm does not match, the function falls through to LeerFecha and returns QTime(0, 0) when the text reads as a date. That fallback is right for a date alone, but it also catches a date followed by a time that hm does not know.

The two date patterns in LeerFecha are deliberately loose about what follows the date. The dma pattern accepts a blank and then anything, and the iso pattern accepts a space or a "T" and then anything. So LeerFecha accepts more date-and-time texts than LeerHora can read, and the difference between them comes out as midnight.

Take "05/03/2024 2:30 p.m." under the present lines. hm finds "2:30" after the blank, but "p.m." stands where the end of the text should be, so there is no match. LeerFecha then accepts the date, and the answer is 00:00. With the new reading, the hour is 2, the minutes are 30 and the mark is "p.m.", so the answer is 14:30.

The ISO form fails for a different reason. In "2024-03-05T14:30:00" the hour is preceded by "T", and hm allows only the start or a blank there. The iso pattern in LeerFecha does allow the "T", so the present result is again midnight. The new pattern accepts a full "yyyy-mm-dd" followed by "T" before the hour, and the result becomes 14:30.

A wrong midnight is worse than no answer, because the caller has no means of noticing it. The filter code in Filtro.cpp takes LeerHora and EsFecha of the same value, so a date with an unread time probably ends up as a condition on the start of that day. The signature of LeerHora can stay as it is, since callers already handle an empty optional.

I put the reading of the text in a helper, horaEscrita, which has to tell three cases apart: no time is written, a possible time is written, or an impossible one is written. It returns an empty optional for the first case and an invalid QTime for the last. LeerHora turns the invalid value into nullopt and tries the date only when the optional is empty. This keeps the present distinction, where "25:00" matches hm, fails isValid and never reaches the date fallback.

The simpler alternative is to add an optional mark to hm and correct the hour in place. That would work for "2:30 pm", but the hour alone, the fraction and the range check would all pile up inside LeerHora. Another alternative is QTime::fromString with a list of formats, but it would need the time cut away from the date first, and I would rather not make the reading depend on which a.m./p.m. texts Qt recognises. One pattern plus a small conversion is easier to check.

The 12-hour conversion has one well-known trap, which is twelve. "12:15 a.m." is 00:15 and "12:15 p.m." is 12:15, so horaDe24 takes the hour modulo 12 and adds 12 only for the afternoon. Hours outside 1 to 12 do not exist on that clock, so "0:30 am" and "13:00 PM" give -1, from which QTime builds an invalid time. As a consequence, "05/03/2024 13:00 PM", which reads as midnight today, gives no time at all. That matches how an impossible 24-hour time is already treated.

An hour without minutes needs care. "2 p.m." is clearly a time and reads as 14:00. A bare "14" is not, and "8 hs" may just as well be a length of eight hours, so neither counts as a written time. For those horaEscrita returns the empty optional, and the old path applies: "8 hs" gives nothing, and "05/03/2024 14" is still midnight. With minutes there is no such doubt, so "14:30 hs" reads as 14:30 on the 24-hour clock.

Decimals of a second come up in date-and-time texts that programs write, such as "2024-03-05 14:30:15.250". At present the ".250" blocks hm, and the result is midnight once more. The new pattern accepts a point or a comma after the seconds and keeps milliseconds: the first three digits are taken and padded on the right, so ".5" is 500 milliseconds and not 5. Further digits are cut rather than rounded, which avoids a carry into the next second.

Spaces are a quieter obstacle. Qt's patterns match only ASCII blanks with \s by default, while localised Spanish texts often put a no-break space inside "p. m." or before it. The helper conEspacios trims the text as today and turns blanks beyond ASCII into plain spaces. It leaves tabs and line breaks alone on purpose: the iso pattern wants a literal space or "T", and the dot does not cross a line break, so converting those characters would make LeerFecha accept other texts for no reason connected with times.

LeerFecha needs the same treatment, because a caller that asks both functions must get consistent answers. It uses conEspacios too, and dma allows a comma before the blank. "05/03/2024, 14:30" shows the present mismatch well: LeerHora finds 14:30 after the blank, while LeerFecha rejects the text because of the comma. The looser tail means that "05/03/2024, " followed by any words now reads as that date, just as it already does without the comma. The comma still needs a blank behind it, so "05/03/2024,5" stays unread.

Every text that hm matches today must keep its result. The new pattern starts at the same places and accepts the same hour, minutes and seconds; with no mark, the hour goes through unchanged. The fast fechaIso path still comes first in LeerFecha, and for a plain ISO date the only extra cost is a scan of ten characters. I keep the pattern static, as hm is, so it is not built again on each call.

A test should pin down both sides of noon and midnight, "2 pm", "14:30 hs", the "T" form, ".5" as 500 milliseconds, and a no-break space inside "p. m.". It should also hold the boundaries: "13:00 PM" with and without a date gives nothing, "05/03/2024" alone is midnight, "8 hs" gives nothing, and "14:30" is unchanged. For LeerFecha, the comma form and the no-break space before a time are enough. Callers that build SQL time literals from LeerHora probably benefit without any change, though how much of the seconds they keep still has to be checked.

@@ -89,6 +89,17 @@
     return std::nullopt;
 }
 
+// The text trimmed, its no-break and other blanks beyond ASCII made plain spaces: localised
+// programs write them in "2:30 p. m.", and \s in the patterns does not match them.
+QString conEspacios(const QString& texto) {
+    QString t = texto.trimmed();
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const QChar c = t.at(i);
+        if (c.unicode() > 0x7f && c.isSpace()) t[i] = QLatin1Char(' ');
+    }
+    return t;
+}
+
 // The database's own "yyyy-mm-dd" and nothing else, read without the patterns: lists show
 // thousands of dates. Null when the text has another shape.
 std::optional<QDate> fechaIso(QStringView t) {
@@ -118,10 +129,48 @@
     return t;
 }
 
+// The half of the day a written time names; without one it is on the 24-hour clock.
+enum class MitadDia { Ninguna, Manana, Tarde };
+
+// The half named by what follows the time: "a.m.", "PM", "p. m."... "hs" and the like name none.
+MitadDia mitadDeMarca(const QString& marca) {
+    if (marca.startsWith(QLatin1Char('a'), Qt::CaseInsensitive)) return MitadDia::Manana;
+    if (marca.startsWith(QLatin1Char('p'), Qt::CaseInsensitive)) return MitadDia::Tarde;
+    return MitadDia::Ninguna;
+}
+
+// The hour on the 24-hour clock. Each half of the day opens with its 12: 12 a.m. is 0 and
+// 12 p.m. is 12. -1 when the 12-hour clock has no such hour.
+int horaDe24(int hora, MitadDia mitad) {
+    if (mitad == MitadDia::Ninguna) return hora;
+    if (hora < 1 || hora > 12) return -1;
+    return hora % 12 + (mitad == MitadDia::Tarde ? 12 : 0);
+}
+
 // After "," became "." a number reads with "." as its decimal point.
 bool esNumeroConPunto(const QString& t) {
     static const QRegularExpression forma(QStringLiteral(R"(^\s*[+-]?(\d+\.?\d*|\.\d+)\s*$)"));
     return forma.match(t).hasMatch();
+}
+
+// The time a text ends with, alone or after a date: "14:30", "14:30:15.250", "14:30 hs",
+// "2:30 p.m.", "2 pm", "2024-03-05T14:30". Null when no time is written there; an invalid
+// QTime when one is written that does not exist ("25:00", "13:00 p.m.").
+std::optional<QTime> horaEscrita(const QString& t) {
+    // Captures: hour, minutes, seconds, decimals of the second, mark.
+    static const QRegularExpression forma(
+        QStringLiteral(R"((?:^|\s|^\d{4}-\d{2}-\d{2}T)(\d{1,2}))"
+                       R"((?::(\d{2})(?::(\d{2})(?:[.,](\d+))?)?)?)"
+                       R"(\s*((?i:[ap]\.?\s?m\.?|hr?s?\.?))?$)"));
+    const auto m = forma.match(t);
+    if (!m.hasMatch()) return std::nullopt;
+    const MitadDia mitad = mitadDeMarca(m.captured(5));
+    // An hour alone is a time only with its half of the day: "8 hs" may be a length of time.
+    if (m.captured(2).isEmpty() && mitad == MitadDia::Ninguna) return std::nullopt;
+    // Milliseconds: the first three decimals, so ".5" is 500.
+    const int ms = m.captured(4).left(3).leftJustified(3, QLatin1Char('0')).toInt();
+    return QTime(horaDe24(m.captured(1).toInt(), mitad), m.captured(2).toInt(),
+                 m.captured(3).toInt(), ms);
 }
 
 }  // namespace
@@ -193,13 +242,13 @@
     if (valor.typeId() == QMetaType::QDate) return valor.toDate();
     if (valor.typeId() == QMetaType::QDateTime) return valor.toDateTime().date();
     if (valor.typeId() != QMetaType::QString) return std::nullopt;
-    const QString t = valor.toString().trimmed();
+    const QString t = conEspacios(valor.toString());
     if (const auto iso = fechaIso(t)) {
         if (!iso->isValid()) return std::nullopt;
         return iso;
     }
     static const QRegularExpression dma(
-        QStringLiteral(R"(^(\d{1,2})/(\d{1,2})/(\d{2}|\d{4})(?:\s.*)?$)"));
+        QStringLiteral(R"(^(\d{1,2})/(\d{1,2})/(\d{2}|\d{4})(?:,?\s.*)?$)"));
     static const QRegularExpression iso(QStringLiteral(R"(^(\d{4})-(\d{2})-(\d{2})(?:[ T].*)?$)"));
     QDate d;
     if (auto m = dma.match(t); m.hasMatch()) {
@@ -218,13 +267,10 @@
     if (valor.typeId() == QMetaType::QTime) return valor.toTime();
     if (valor.typeId() == QMetaType::QDateTime) return valor.toDateTime().time();
     if (valor.typeId() == QMetaType::QString) {
-        static const QRegularExpression hm(
-            QStringLiteral(R"((?:^|\s)(\d{1,2}):(\d{2})(?::(\d{2}))?\s*$)"));
-        const auto m = hm.match(valor.toString().trimmed());
-        if (m.hasMatch()) {
-            const QTime t(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-            if (t.isValid()) return t;
-            return std::nullopt;
+        // A time that does not exist is no time, whatever date stands before it.
+        if (const auto hora = horaEscrita(conEspacios(valor.toString()))) {
+            if (!hora->isValid()) return std::nullopt;
+            return hora;
         }
     }
     if (LeerFecha(valor)) return QTime(0, 0);  // a date alone is midnight
